A full reset that is asked for while a scene switch is still running never brings the player back to the login scene. `ResetAndRestartGame` clears the bundles, popups and persistent objects, but its request for the login scene is then dropped because a switch is in progress, and the game carries on into the other scene with its shared data gone. A reset during a switch should still end at the login scene, including when that switch holds back its scene activation or its scene fails to load. Resets made while no switch is running should behave as they do now.

`ResetAndRestartGame` does two jobs in order. It clears the shared managers and destroys the marked persistent objects, and then it calls `SwitchScene(EnumSceneNames::_1_Login)`. The first job is done unconditionally. The second depends on the guard in `SwitchScene`, which returns early when there is no controller, when `isSwitching` is set, or when the current scene is already the target.

The problem is the `isSwitching` part of that guard. For an ordinary request, dropping it during a switch is reasonable, and `SwitchScene` is documented that way. For a reset it is not, because by then the cleanup has already happened. The function returns nothing, so its caller cannot tell that only half of the reset took place. Resets are started from popups and from the client's hook for restarting the game, so one can easily arrive while a scene is loading.

Take a switch from `_2_Lobby` to `Ingame_LandScape` whose load is under way. Today the reset empties the bundles, destroys the persistent objects and calls `SwitchScene`, which sees `isSwitching` as true and returns. The load finishes and the game settles in `Ingame_LandScape` without the data it relies on. With the new code the same call records the controller in `restartAfterSwitch`. When that switch reaches `UpdateReady`, the reset runs again with `isSwitching` false, and this time the request for `_1_Login` is accepted.

I considered making `SwitchScene` queue any request that arrives during a switch. That would change what every caller gets: a second tap on a button that is ignored today would start another switch later. Only the reset has a reason to insist, so the guard keeps its behaviour and the reset deals with the running switch itself.

What the reset can do depends on how far the switch has come. In the states `Run`, `Reset` and `Preload` the engine has not yet been asked for the other scene, so loading it just to leave it again is pointless. There I point the switch at the login scene directly. From `Load` onwards the engine is building the scene or has built it. Starting a second load on top of the first is something I do not want to depend on, so the restart waits for the switch to finish.

The early case has a trap. Suppose the login scene has just asked for `_2_Lobby` and the state is still `Run`, so `currentSceneName` is `_1_Login` and `nextSceneName` is `_2_Lobby`. Setting only `nextSceneName` to `_1_Login` would make the two names equal, and the `Run` handler would then idle with `isSwitching` stuck at true. Clearing `isSwitching` as well would leave the player on a login scene that has already done its work. So the code sets both names to `_1_Login` and enters at `Preload`, which loads the login scene afresh. `FailLoad` already enters there for its own fallback.

Skipping the `Reset` state means that I have to do its bookkeeping. `prevSceneName` is the scene that `FailLoad` returns to when the login scene itself cannot be loaded, so it has to name the scene the player is leaving. In `Run` and `Reset` that is still `currentSceneName`, and I copy it. In `Preload` the copy has already been made and `currentSceneName` holds the abandoned target, so copying again would overwrite the right value with a wrong one.

Held-back activation needs care too. A switch can be requested with `activation` false, and its load then waits for `ActivateScene`. The object that meant to make that call may be among those the reset destroys, and a restart waiting for the switch to settle would then wait for good. The reset therefore sets `bSceneActivation` to true for any load still to come and calls `ActivateScene` for a load already in progress. I do this before looking at the target, so a held-back switch to the login scene is released as well.

When the running switch already goes to `_1_Login`, nothing needs to be remembered. It arrives where the reset wants to go, and running the reset a second time after it settles would clear whatever the fresh login scene had set up. The code releases the activation and returns.

The deferred case runs the whole reset again instead of only requesting the login scene. The scene in between really is built and lives for a few frames, so it can open popups, register back-key actions or create marked objects. The first cleanup still happens at the moment of the call, as it does today. The cost is that the other scene may appear briefly before the login scene loads, which I accept in exchange for not interrupting a load halfway.

A failed load is the other way for the running switch to end. `FailLoad` already sends most failures on to the login scene, and that also satisfies a remembered restart, so it takes the request there to stop it from firing again later. The exception is a failure of `_0_Init`, which normally returns to `prevSceneName`. With a restart outstanding, that would leave the game away from the login scene, so the branch is skipped in that case. A remembered restart never coincides with a failed `_1_Login`, because a switch to that scene is never remembered, so a login scene that keeps failing cannot cause a loop.

The progress callback belongs to the switch the reset overrides, and it should not be told about the login scene's load. I clear `onFinishToLoad` where the switch is turned around, where the remembered restart starts and where a failed load takes it over. I do not clear it at the moment a restart is remembered during `Load`, because the reset may have been called from inside that very callback, and destroying a `std::function` while it runs is unsafe.

The outstanding request lives in the anonymous namespace as a `WeakRef` to the controller instead of a plain flag. It reads as none once that controller is destroyed, and `Awake` clears it when a new controller takes over, so a later controller cannot inherit a reset meant for an earlier one. In `UpdateReady`, `isSwitching` is cleared and set again within the same call, so code that polls `IsSwitching` between updates sees one continuous switch and does not mistake the scene in between for the destination.

Tests should request a reset in each phase of a switch to another scene, including straight after the request from `_1_Login`, and check that the game ends in `_1_Login` with `IsSwitching` false. A load held back with `activation` false and a scene whose builder throws deserve their own cases. A further test should pin that a plain `SwitchScene` during a switch is still dropped. One thing still has to be checked: the deferred reset calls `DestroyImmediate` from inside a component's `Update`, which the engine probably tolerates, but a test with a marked object that has its own `Update` would settle it.

@@ -4,7 +4,9 @@
  * switch as running; the Run handler notices that the two names differ and starts the walk through
  * loading, unloading and settling. Load errors, whether thrown at once or found in the finished
  * task, meet in one failure routine that picks the next state. The full reset clears shared
- * managers and persistent objects first, then uses the same request path.
+ * managers and persistent objects first, then uses the same request path. When a switch is already
+ * running, the reset turns it towards the login scene if its load has not begun, and otherwise
+ * runs once more as soon as that switch has settled.
  */
 #include "data/scenes/SceneController.h"
 
@@ -23,6 +25,31 @@
 // Objects whose name starts with this survive the full reset, so the controller's holder must keep
 // a name that does.
 constexpr const char* kInitPersistentPrefix = "DoNotDestroyObjects_Init";
+
+// The controller whose running switch must be followed by a restart; none most of the time. Held
+// weakly, so that the request ends with its controller.
+engine::WeakRef<SceneController> restartAfterSwitch;
+
+// Whether a restart was waiting for the switch of `controller`; it waits no longer afterwards.
+bool TakeRestart(const SceneController* controller) {
+    if (restartAfterSwitch.Get() != controller)
+        return false;
+    restartAfterSwitch.Reset();
+    return true;
+}
+
+// Whether a running switch in this state has asked the engine for its scene already. In Run the
+// request is only recorded; Reset and Preload come before the load.
+bool LoadHasStarted(SceneController::SceneState state) {
+    switch (state) {
+        case SceneController::SceneState::Run:
+        case SceneController::SceneState::Reset:
+        case SceneController::SceneState::Preload:
+            return false;
+        default:
+            return true;
+    }
+}
 }
 
 SceneController* SceneController::Create() {
@@ -35,6 +62,8 @@
     bSceneActivation = true;
     isSwitching = false;
     _mainController = this;
+    // A restart that an earlier controller still owed is not this one's.
+    restartAfterSwitch.Reset();
     // The order must match the values of SceneState, since Update indexes this table with the
     // state: Reset is 0, Run is 6.
     updateDelegates = {&SceneController::UpdateReset,    &SceneController::UpdatePreload,
@@ -67,6 +96,8 @@
 
 void SceneController::SwitchScene(EnumSceneNames target, OnFinishToLoad callback, bool activation) {
     SceneController* controller = _mainController.Get();
+    // A request during a switch is dropped, not queued. The full reset must not get lost that way,
+    // so ResetAndRestartGame deals with a running switch itself.
     if (!controller || controller->isSwitching || controller->currentSceneName == target)
         return;
     controller->isSwitching = true;
@@ -160,6 +191,13 @@
     // New requests are accepted from here; Run picks them up on a later frame.
     isSwitching = false;
     _sceneState = SceneState::Run;
+    if (!TakeRestart(this))
+        return;
+    // A reset came while this switch was loading. The whole reset runs again, since the scene that
+    // was built meanwhile may have opened popups or made persistent objects. It sets isSwitching
+    // once more, so between two frames the switch never looks finished.
+    onFinishToLoad = nullptr;
+    ResetAndRestartGame();
 }
 
 void SceneController::UpdateRun() {
@@ -172,7 +210,12 @@
     _lastLoadError = why;
     myLog.LogError("the scene " + ToSceneName(failed) + " could not be loaded: " + why);
     sceneLoadTask.reset();
-    if (failed == EnumSceneNames::_1_Login || failed == EnumSceneNames::_0_Init) {
+    // A restart that waited for this switch is served by the way to the login scene below. It never
+    // waits for a switch to the login scene itself, so a failing login scene cannot loop here.
+    const bool restarting = TakeRestart(this);
+    if (restarting)
+        onFinishToLoad = nullptr;
+    if (!restarting && (failed == EnumSceneNames::_1_Login || failed == EnumSceneNames::_0_Init)) {
         // Nowhere safer to go: stay where the game is, without a switch in progress.
         currentSceneName = prevSceneName;
         // Both names must agree again, or UpdateRun would start the failed switch once more.
@@ -212,7 +255,35 @@
         SharedLog::Error(obj->name());
         world.DestroyImmediate(obj);
     }
-    SwitchScene(EnumSceneNames::_1_Login);
+
+    SceneController* controller = _mainController.Get();
+    if (!controller || !controller->isSwitching) {
+        SwitchScene(EnumSceneNames::_1_Login);
+        return;
+    }
+
+    // A switch is running, and SwitchScene would drop the request. Whoever held back the scene
+    // activation may be gone after the reset, so the switch no longer waits for it.
+    controller->bSceneActivation = true;
+    ActivateScene();
+    // This switch ends at the login scene by itself.
+    if (controller->nextSceneName == EnumSceneNames::_1_Login)
+        return;
+    if (LoadHasStarted(controller->_sceneState)) {
+        // The other scene is being built or stands already: let the switch settle first. The
+        // progress callback stays until then, as this call may come from inside it.
+        restartAfterSwitch = controller;
+        return;
+    }
+    // Nothing is loading yet, so the switch goes to the login scene instead. It enters at Preload,
+    // because in Run two equal names would idle when the switch was about to leave the login scene.
+    // Reset is skipped, so its note of the scene being left is made here, unless it ran already.
+    if (controller->_sceneState != SceneState::Preload)
+        controller->prevSceneName = controller->currentSceneName;
+    controller->onFinishToLoad = nullptr;
+    controller->nextSceneName = EnumSceneNames::_1_Login;
+    controller->currentSceneName = EnumSceneNames::_1_Login;
+    controller->_sceneState = SceneState::Preload;
 }
 
 }  // namespace VexaFramework
